Two damaged-archive messages of the ZIP directory reader each cover several faults. "The directory is damaged" appears both when the bytes run out before the counted entries are read and when an entry header has the wrong signature. The ZIP64 message says "missing or too short" and names no field. Each message should tell these cases apart, and the ZIP64 one should name the field, so that a broken archive can be diagnosed. Error codes stay as they are.

`readEntry` begins with one condition that joins two faults. Either `m_rest` holds fewer bytes than `RecordSize::directoryHeader`, or the first four bytes are not `Signature::directoryHeader`. Both give "the directory is damaged", although the first means that the records ran out and the second that the bytes at this position are not a record. `resolveZip64` has the same problem. Its `complete` flag records only that some saturated field found too few bytes, so the message has to say "missing or too short" and cannot name the field.

In `readEntry` I test the two conditions separately, size first, because `u32` relies on its caller to know that there are enough bytes. `readEntry` is probably called once for each entry that the end record counts, so too few bytes mean that the directory holds fewer entries than that count, and the message can say so. If 20 bytes are left in `m_rest`, the present message is "the directory is damaged (ZIP application note 4.3.12)". The new one says that the directory holds fewer entries than the end record counts. If 46 or more bytes are left but the signature is wrong, the text still starts with "the directory is damaged" and adds that an entry does not begin with its signature.

In `resolveZip64` I replace `complete` with the name of the first field that the block cannot supply. That name is empty as long as nothing is lacking, so it also does the job of the flag, and later fields are still skipped once it is set. A separate check and return after each `take` call would also work, but it would repeat the failure four times. Whether the block was empty has to be noted before the first `take`, because reading fields shrinks the block. `extraBlock` returns an empty view when there is no ZIP64 block, and a block without content looks the same, so the honest wording for that case is "missing or empty".

Take an entry whose two sizes are both saturated and whose ZIP64 block has 8 bytes. The uncompressed size uses all 8, and nothing is left for the compressed size. Today the message is "the ZIP64 extra field is missing or too short". With the new lines it says that the field that should hold the compressed size is too short. If the same entry has no ZIP64 block, the message names the uncompressed size and says "missing or empty".

The set of rejected entries does not change, and neither does `OpcError::damagedArchive`. Only the texts differ, so any test that compares them in full has to be checked. `FaultLog` keeps one fault per message, so two entries with the same name but different ZIP64 faults now give two faults instead of one, which is right. Tests should pin down a directory that runs out of bytes, a wrong signature, an absent ZIP64 block, and the 8-byte block above, where the named field must be the compressed size. A block that is too short only for the disk number is worth a case too, because that field is 4 bytes wide and not 8.

@@ -73,8 +73,12 @@
 {
     // The central header holds the name length at 28, the extra field length at 30 and the comment
     // length at 32.
-    if (m_rest.size() < RecordSize::directoryHeader || u32(m_rest, 0) != Signature::directoryHeader)
-        return failure(OpcError::damagedArchive, "the directory is damaged (ZIP application note 4.3.12)");
+    if (m_rest.size() < RecordSize::directoryHeader)
+        return failure(OpcError::damagedArchive,
+                       "the directory holds fewer entries than the end record counts (ZIP application note 4.4.22)");
+    if (u32(m_rest, 0) != Signature::directoryHeader)
+        return failure(OpcError::damagedArchive, "the directory is damaged: an entry does not begin with its signature "
+                                                 "(ZIP application note 4.3.12)");
     const std::size_t nameSize = u16(m_rest, 28);
     const std::size_t extraSize = u16(m_rest, 30);
     const std::size_t recordSize = RecordSize::directoryHeader + nameSize + extraSize + u16(m_rest, 32);
@@ -129,25 +133,30 @@
     if (entry.size == saturated32 || entry.compressedSize == saturated32 || entry.headerOffset == saturated32 ||
         hasDisk) {
         Bytes block = extraBlock(extra, zip64ExtraId);
-        bool complete = true;
-        // Only saturated fields consume bytes of the block, in order; once one is short, complete
-        // stays false and every later field is skipped.
-        const auto take = [&](std::uint64_t& field, bool saturated, std::size_t width) {
-            if (!saturated)
+        // Noted before any field is taken, since taking shrinks the block.
+        const bool absent = block.empty();
+        // The first saturated field that the block cannot supply; empty as long as there is none.
+        std::string_view lacking;
+        // Only saturated fields consume bytes of the block, in order; once one is lacking, every
+        // later field is skipped.
+        const auto take = [&](std::uint64_t& field, bool saturated, std::size_t width, std::string_view name) {
+            if (!saturated || !lacking.empty())
                 return;
-            complete = complete && block.size() >= width;
-            if (!complete)
+            if (block.size() < width) {
+                lacking = name;
                 return;
+            }
             field = numberAt(block, 0, width);
             block = block.subspan(width);
         };
-        take(entry.size, entry.size == saturated32, 8);
-        take(entry.compressedSize, entry.compressedSize == saturated32, 8);
-        take(entry.headerOffset, entry.headerOffset == saturated32, 8);
-        take(disk, hasDisk, 4);
-        if (!complete)
+        take(entry.size, entry.size == saturated32, 8, "uncompressed size");
+        take(entry.compressedSize, entry.compressedSize == saturated32, 8, "compressed size");
+        take(entry.headerOffset, entry.headerOffset == saturated32, 8, "header offset");
+        take(disk, hasDisk, 4, "disk number");
+        if (!lacking.empty())
             return failure(OpcError::damagedArchive, entry,
-                           "the ZIP64 extra field is missing or too short (ZIP application note 4.5.3)");
+                           "the ZIP64 extra field that should hold the " + std::string{lacking} +
+                               (absent ? " is missing or empty" : " is too short") + " (ZIP application note 4.5.3)");
     }
     // Whether from the record or the ZIP64 block, every entry must be on disk 0.
     if (disk != 0)
